The report of a refined mesh gets a full recount over the refined facets whenever the original's smallest part has one or two facets. Loose triangles and two-triangle sheets therefore pay for an edge pass although their figures follow from the original report. Work the figures out for such meshes too, as long as at most one original facet has no boundary edge. Other meshes with such small parts may still be recounted. No reported figure may change.

The guard in reportRefinedMesh sends every original with smallestPart <= 2 to reportMesh(refined). That one comparison stands for three different cases. A mesh without facets must not reach the division by original.facets. Two facets that share all three edges break the derivation, because subdivision gives some of their inner edges more than two facets. A lone facet has three boundary edges, and the current formulas have no term for it. Only the second case really resists derivation. A sheet of two triangles sharing one edge is refused merely because its part is as small as the bad one.

The header promises that edges and parts are worked out when every edge has one facet or two running opposite ways, so loose triangles and small sheets ought to qualify. The recount is linear in the refined mesh, which has 4^k times the original's facets, and it needs memory for the edges, whereas reportFaces needs none. The pipeline passes the input mesh's report here, so everything I need has to come from that report.

MeshReport does not say whether a part of two facets shares all three edges, and adding a field would mean changing the header and reportMesh. However, both facets of such a part have no boundary edge. If facets - facetsWithOpenEdges is below two, no such part can exist, whatever smallestPart is. With two or more of those facets and a small part present, the report cannot settle the question, so I keep the recount there. A closed body beside a loose triangle therefore still gets the full report. The empty mesh gets its own test, original.facets == 0.

The number of facets with three boundary edges is not reported either, but it follows from the other figures. Boundary edges equal the facets with any, plus one more for each facet with two, plus two more for each facet with three. So three is (boundaryEdges - open - two) / 2. After k > 0 iterations such a facet has 3 * 2^k boundary edges, and its three corner descendants hold two each, which makes 3 * 2^k - 3 facets on the boundary. For k = 0 that expression gives 0 instead of 1, so split == 1 needs its own branch. It can occur, since a height-limited run may stop before its first iteration.

A lone triangle refined twice goes through reportMesh today. With the new lines, split is 4 and three is 1, which gives 12 boundary edges, 30 edges, 9 facets with open edges and 3 with exactly two. A square of two triangles refined once also goes through reportMesh today; now two is 2 and three is 0, giving 8 boundary edges, 16 edges, 6 facets with open edges and 2 with two. Where the smallest part is larger than two facets, three is 0 and the formulas reduce to the present ones.

Tests should compare the result with reportMesh(refined) for a lone triangle after zero, one and two iterations, a two-triangle square, and loose triangles beside a sheet. Two facets sharing all three edges, alone and next to a loose triangle, should pin the recount, and an empty mesh should pin the division guard. The fuzz check probably makes the same comparison already.

@@ -14,8 +14,16 @@
 // large. After k iterations the boundary edges are 2^k times as many, and
 // every other edge has two slots. A facet with one boundary edge has 2^k
 // descendants on the boundary, each with one boundary edge; one with two has
-// 2^(k+1) - 1, of which one (at their common corner) has two. (A facet with
-// three is a part of its own, so there is none.)
+// 2^(k+1) - 1, of which one (at their common corner) has two. A facet with
+// three is a part of its own; for k > 0 it has 3 * 2^k - 3, of which three
+// (at its corners) have two. The report does not give the number of these
+// facets, but it follows: the boundary edges are one for each facet with any,
+// one more for each with two and two more for each with three.
+//
+// Nor does the report tell of a part of two facets that share all three
+// edges. Neither of them has a boundary edge, so there is no such part when
+// the smallest part is larger, or when fewer than two facets are without a
+// boundary edge.
 //
 // All that holds as long as no refined facet is collapsed (rounded midpoints
 // can make one), which the pass over the refined faces for the figures that
@@ -28,8 +36,9 @@
 namespace stlrefine {
 
 MeshReport reportRefinedMesh(const Mesh& refined, const MeshReport& original) {
+    const std::int32_t inner = original.facets - original.facetsWithOpenEdges;
     if (original.nonManifoldEdges != 0 || original.flippedEdges != 0 || original.collapsedFacets != 0 ||
-        original.smallestPart <= 2)
+        original.facets == 0 || (original.smallestPart <= 2 && inner >= 2))
         return reportMesh(refined);
     MeshReport report = reportFaces(refined);
     if (report.collapsedFacets != 0) return reportMesh(refined);
@@ -38,9 +47,17 @@
     while (split * split < growth) split *= 2;
     report.boundaryEdges = original.boundaryEdges * split;
     report.edges = static_cast<std::int32_t>((3 * std::int64_t{report.facets} + report.boundaryEdges) / 2);
+    const std::int32_t open = original.facetsWithOpenEdges;
     const std::int32_t two = original.facetsWithTwoOpenEdges;
-    report.facetsWithOpenEdges = (original.facetsWithOpenEdges - two) * split + two * (2 * split - 1);
+    const std::int32_t three = (original.boundaryEdges - open - two) / 2;
+    report.facetsWithOpenEdges = (open - two - three) * split + two * (2 * split - 1);
     report.facetsWithTwoOpenEdges = two;
+    if (split == 1) {  // no iteration: a facet with three keeps them
+        report.facetsWithOpenEdges += three;
+    } else {
+        report.facetsWithOpenEdges += three * (3 * split - 3);
+        report.facetsWithTwoOpenEdges += 3 * three;
+    }
     report.parts = original.parts;
     report.smallestPart = original.smallestPart * growth;
     report.closed = original.closed;
